Several service access checks cannot fail when the behaviour they describe breaks. The test that says preparing the service lets events run never observes an event. It also leaves the recorded need of both calls unchecked, and the address of the first. The background request throws its answer away, and no check ties a request to the service it goes to. The wait in front of a request, and cancelling it, is not exercised either. Make these tests observe what they claim, so that a regression in waiting, cancelling or refusing shows up. The program itself must not change.

The weakest spot is `PrepareLetsEventsRunAndTellsTheRefusal`. It sets `pumps` to 3, calls `PrepareService` and compares the answer with an empty string. `FakeServiceConnection::Prepare` calls its pump that many times and gives up only when the pump returns false. An empty answer therefore proves that the pump returned true three times, but not that the pump did anything. The first half of the test's name has no check behind it.

A concrete case shows this. Suppose the application passed a pump that just returns true and never reaches the host. With `pumps` at 3 and no refusal, the fake still returns an empty string, and the present test passes while a real start would freeze the windows. I want that same program to fail the test, so something must happen on the host during the wait and the test must look for it afterwards.

`ScriptedHost` already has the right tool. `QueueInside` takes a step that runs at the next `DoEvents` or `Sleep`, and its `skip_pumps` argument lets a number of pumps go by first. With `skip_pumps` at 2 and three pumps from the connection, the step still waits after two pumps have reached the host and runs at the third. A flag set by that step is true after `PrepareService` only if events kept running through the wait. With the idle pump from the example, the flag stays false and the test fails.

The alternative is to compare `PumpCount` before and after the call. I prefer the queued step because it checks the thing a user cares about, an event being handled, and it does not fix how many times the host is pumped for each call of the connection's pump. An exact count would tie the test to a detail that the header does not promise.

To queue a step, the test needs the `ScriptedHost` itself. At present `MakeRun` creates the host inside the call that builds the `Application`, so no test can reach it except through `host()`, which returns the base class `Host&`. I keep a raw pointer in `Run` next to `connection`, filled in the same way: take the address, then move the ownership. The application owns the host, and `app` lives in the same `Run`, so the pointer is valid for as long as a test uses the application.

The same test records two calls but reads only the address of the second. The second call passes `ServiceNeed::kRunning`, and if `PrepareService` dropped that argument and always asked with `kStart`, a background check could start a service without any check noticing. I therefore check the address and the need of both calls. The first must carry `kStart`, because that is the declared default of `PrepareService`, and the second must carry `kRunning`.

The transport test has a similar gap at its end. The background request runs while the refusal is still set, and its response is cast to void. The refusal should stop it just as it stops a foreground request, so I expect `kNoConnection` and still one URL in `sent`. I also require three recorded calls before `calls.back()` is read, so that the last need clearly belongs to this request.

That test also never looks at the address the connection is asked about. I don't want to demand an exact string, because the header speaks of the service at the request's address and does not say whether the path is included. `LocalServicePort` reads the port out of an address of this machine, and the real connection probably reads the address in the same way. For the request to port 9931, both recorded addresses must give 9931, while an empty or unrelated address would give no port or a different one.

The wait in front of a request deserves its own test, since `PrepareService` and `Perform` receive their pumps by different routes. `RecordingTransport` ignores its pump, so each call of the pump given to `Perform` must come from the preparation. With `pumps` at 2, a counter in that pump must read 2, and the request must be sent. A second request whose pump calls `Cancel` must end as `kCancelled`, which `MakeServiceTransport` documents, and `sent` must still hold one URL. This also separates a cancelled wait from a refusal, since the fake answers "gave up" in that case and a careless transport would report `kNoConnection`.

I leave out how many times the pump runs once `Cancel` has been called. The contract only says how the request ends, and a transport that notices the cancel at the next pump would be just as correct. All of this rests on the documented behaviour of the host, the connection and the transport, so the program needs no change. The existing expectations stay as they are, and the only statement that goes is the one that discarded the background response, which now has its failure checked.

@@ -13,6 +13,8 @@
 // collects the URL of every request a transport actually sends.
 struct Run {
   testing::FakeServiceConnection* connection = nullptr;
+  // The host of app, which owns it; tests queue the user's steps on it.
+  ScriptedHost* host = nullptr;
   std::vector<std::string> sent;
   std::unique_ptr<Application> app;
 };
@@ -32,8 +34,10 @@
   services.make_transport = [sent] {
     return std::make_unique<testing::RecordingTransport>(sent);
   };
-  run->app = std::make_unique<Application>(std::make_unique<ScriptedHost>(),
-                                           std::move(services), nullptr);
+  auto host = std::make_unique<ScriptedHost>();
+  run->host = host.get();
+  run->app = std::make_unique<Application>(std::move(host), std::move(services),
+                                           nullptr);
   return run;
 }
 
@@ -53,9 +57,14 @@
   EXPECT_EQ(run->sent.size(), 1u);
   ASSERT_EQ(run->connection->calls.size(), 2u);
   EXPECT_EQ(run->connection->calls[0].need, ServiceNeed::kStart);
-  // A background check starts nothing.
+  // The connection is asked about the service that each request goes to.
+  EXPECT_EQ(LocalServicePort(run->connection->calls[0].address), 9931);
+  EXPECT_EQ(LocalServicePort(run->connection->calls[1].address), 9931);
+  // A background check starts nothing, and the refusal holds for it too.
   auto quiet = run->app->ServiceTransport(ServiceNeed::kRunning);
-  (void)quiet->Perform(request, [] {});
+  EXPECT_EQ(quiet->Perform(request, [] {}).failure, HttpFailure::kNoConnection);
+  EXPECT_EQ(run->sent.size(), 1u);
+  ASSERT_EQ(run->connection->calls.size(), 3u);
   // The need given to ServiceTransport reaches the connection unchanged.
   EXPECT_EQ(run->connection->calls.back().need, ServiceNeed::kRunning);
 }
@@ -65,13 +74,42 @@
 TEST(ServiceAccessTest, PrepareLetsEventsRunAndTellsTheRefusal) {
   auto run = MakeRun(true);
   run->connection->pumps = 3;
+  // The step lets two pumps go by first, so it runs only when events keep
+  // running through the wait.
+  bool event_ran = false;
+  run->host->QueueInside(
+      "an event during the wait", [&event_ran] { event_ran = true; }, 2);
   EXPECT_EQ(run->app->PrepareService("http://127.0.0.1:9931"), "");
+  EXPECT_TRUE(event_ran);
   run->connection->refusal = "not yours";
   EXPECT_EQ(
       run->app->PrepareService("http://127.0.0.1:9931", ServiceNeed::kRunning),
       "not yours");
   ASSERT_EQ(run->connection->calls.size(), 2u);
+  EXPECT_EQ(run->connection->calls[0].address, "http://127.0.0.1:9931");
+  EXPECT_EQ(run->connection->calls[0].need, ServiceNeed::kStart);
   EXPECT_EQ(run->connection->calls[1].address, "http://127.0.0.1:9931");
+  EXPECT_EQ(run->connection->calls[1].need, ServiceNeed::kRunning);
+}
+
+// The recording transport ignores its pump, so every call of the pump given to
+// Perform comes from the wait for the service. A Cancel from inside that pump
+// ends the request as cancelled, not as refused, and it is not sent.
+TEST(ServiceAccessTest, TheRequestsPumpRunsDuringTheWaitAndMayCancelIt) {
+  auto run = MakeRun(true);
+  run->connection->pumps = 2;
+  auto transport = run->app->ServiceTransport();
+  HttpRequest request;
+  request.url = "http://127.0.0.1:9931/api/GetPriceList";
+  int pumped = 0;
+  EXPECT_EQ(transport->Perform(request, [&pumped] { ++pumped; }).failure,
+            HttpFailure::kNone);
+  EXPECT_EQ(pumped, 2);
+  EXPECT_EQ(run->sent.size(), 1u);
+  const HttpResponse cancelled =
+      transport->Perform(request, [&transport] { transport->Cancel(); });
+  EXPECT_EQ(cancelled.failure, HttpFailure::kCancelled);
+  EXPECT_EQ(run->sent.size(), 1u);
 }
 
 // With no connection, preparing succeeds and the request URL is sent exactly as given.
